Writing the log is needlessly expensive on a busy server. Each log line reaches standard error in several small separate writes while every other logging thread waits, and its time stamp is formatted anew even when many lines fall within the same second. The mirror's report has a similar cost: each path it lists goes to standard output in several small pieces, which adds up on a pass that copies a large tree. Make both cheaper. The text, its order and the moment it becomes visible to a reader must stay as they are today.

LogLine is the one function in this program that many threads share on a path that can be busy. The listener runs one session thread per client, up to 1024 by default, and at log level 2 the log covers every read, so this function can run very often. Whatever it does while holding gLogMutex is paid for by every other thread that wants to log at that moment.

The present body ends with a single statement that inserts stamp, a blank, line and std::endl into std::cerr. It looks like one write, but it is not. std::cerr has unitbuf set, so the stream is flushed after each insertion, and in its usual state, synchronised with C's stderr, nothing is gathered between insertions. The stamp, the blank, the text and the newline therefore go out as four separate writes.

All four writes happen under gLogMutex, because the lock is what keeps lines from interleaving. The lock is thus held for four system calls where one would do. std::cerr is also tied to std::cout, so each of those insertions flushes standard output first. That is cheap when nothing is pending, but it is still work repeated within a single line.

A concrete line shows the difference. For the text "stopped" at 03:04:05 on 2 January 2024, the present code writes 19 bytes of stamp, then 1 blank, then 7 bytes of text, then 1 newline. The new code assembles the same 28 bytes in one string and passes them to std::cerr.write once. The bytes on standard error are identical, and the lock covers one write instead of four.

The second cost is the stamp. The present code calls localtime_r and strftime for every line, although the result has a resolution of one second. A thousand lines within one second produce the same 19 characters a thousand times. I keep the last formatted stamp together with its time_t and format again only when the second differs.

The stamp can be kept per thread or shared by all of them. With one thread per client, a thread_local copy would be formatted once for every session that logs in a given second, which is little help when many sessions each log a line or two. A shared copy serves them all, and gLogMutex is already taken for every line, so guarding the copy with it needs no further synchronisation. The price is that localtime_r and strftime now run under the lock, but usually only when a new second begins, which is far less than the three writes that leave it.

I still read the clock before taking the lock, as the present code does. If I read it inside, a line that waited behind a slow reader of standard error would carry the time of its write rather than the time of its event. Two threads near a second boundary can therefore arrive in reverse order, and the system clock can be set back. For that reason the comparison is for equality and not for a later second: any different value is formatted afresh, so each line gets the stamp of its own second. An empty optional marks the state before the first line, so no time value has a special meaning.

The line itself is assembled before the lock, with 20 blanks reserved at the front, and the stamp is copied over the first 19 of them once the lock is held. This keeps the copying of the text and the one allocation outside the critical section. A shared buffer would save that allocation, but it would pull the copying under the lock and leave a global string to be destroyed at exit. One small allocation per line is the better bargain.

I considered a queue with a writer thread of its own, which would take the write out of the sessions altogether. I reject it because the present comment promises that the log is complete even when the process is replaced by execv or ends at once. With a queue, a line could be accepted and then lost, and every exit would need a drain. It would also need a rule for a full queue when the reader of standard error stalls. With one direct write, the line is out when LogLine returns, because unitbuf flushes after write just as it does after an insertion.

The mirror's report is the other place where output grows with the amount of work. For each path in Staged, Copied, Installed, Held and Removed, the present loops make three insertions into std::cout: the word, the path and the newline. A first pass on a replica lists every file of the tree. On a terminal, where standard output is normally line buffered, each of those lines also becomes a write of its own.

The new code collects the lines in a string and hands it over whenever it has reached 64 KiB. With 100,000 copied files whose lines are 50 bytes each, the present loops make 300,000 stream insertions. In the new code a block is full after 1311 lines, at 65,550 bytes, so the listing takes 76 full blocks, and the remainder goes out together with the summary. I prefer blocks to one string for the whole report, since such a string would hold a second copy of every path just to print it.

For a small pass, the result is equally easy to check. If Copied holds a.dll and b.dll and the other lists are empty, both versions print "copied a.dll" and "copied b.dll" on two lines of 13 bytes each, then the "pass:" line with 2 files copied. The order of the five groups stays staged, copied, installed, held, removed. The number of held files is still appended only when there are any. std::to_string gives the same digits for the counts as the stream does in its default locale.

The present summary ends in std::endl, so that a reader of a pipe sees each pass when it ends. That must survive, because standard output is buffered in a way that standard error is not. The new summary ends in a newline, the last block is written, and std::cout is flushed explicitly. This happens before the "mirror:" log line that follows, as it does now. An interrupted pass is not affected, because the report is printed only after MirrorOnce has returned successfully.

A test should pin down the text rather than the speed. For the log, it should capture standard error while several clients work at once and check that every line begins with a 19-character stamp and one blank, and that no line is broken by another. For the mirror, it should run a pass whose listing exceeds 64 KiB and check that each path appears exactly once, in its group, with the "pass:" line last. Counting the write calls of the process with a system call tracer would confirm the gain, but that is a check to make by hand rather than a fixed expectation.

@@ -34,7 +34,9 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "server/access.h"
 #include "server/accounts.h"
@@ -139,23 +141,48 @@
 
 // Serialises whole log lines written by LogLine from the main thread, the signal-waiting thread,
 // the mirror loop and any thread the listener or mirror runs LogLine on, so lines never interleave
-// on standard error.
+// on standard error. It guards gLogStamp too.
 std::mutex gLogMutex;
 
-// Each line gets a local-time stamp such as "2024-01-02 03:04:05" (19 characters, well inside the
-// 32-byte buffer); std::endl flushes every line, so the log is complete even when the process is
-// replaced by execv or ends at once.
+// The length of a local-time stamp such as "2024-01-02 03:04:05".
+constexpr std::size_t kStampLength = 19;
+
+// The stamp of the line logged last. Lines of the same second share it, whichever thread logs
+// them, so a busy log does not format the same text again and again.
+struct LogStamp {
+  std::optional<std::time_t> Second;  // empty before the first line
+  char Text[32] = {};
+
+  // Formats only when second is another one than the stamp's: a later one, or an earlier one when
+  // two threads meet at the turn of a second or the clock was set back.
+  void MoveTo(std::time_t second) {
+    if (Second == second) return;
+    struct tm lt {};
+    // localtime_r fills the caller's struct instead of a static one that other code may share.
+    localtime_r(&second, &lt);
+    std::strftime(Text, sizeof Text, "%Y-%m-%d %H:%M:%S", &lt);
+    Second = second;
+  }
+};
+LogStamp gLogStamp;
+
+// Each line gets a local-time stamp and goes out in one write: std::cerr flushes after every
+// output operation, so inserting the parts one by one would cost a system call each, all of them
+// under the lock. The same flush makes the log complete even when the process is replaced by execv
+// or ends at once.
 void LogLine(const std::string& line) {
+  // The time is that of the call, not of the write, which may have to wait for the lock.
   const std::time_t now = std::time(nullptr);
-  struct tm lt {};
-  // localtime_r fills the caller's struct instead of a shared static one, which matters because
-  // several threads log at once; the stamp is built before the lock, so the lock covers only the
-  // write.
-  localtime_r(&now, &lt);
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &lt);
+  // The entry is put together before the lock, with blanks where the stamp goes and one behind it.
+  std::string entry;
+  entry.reserve(kStampLength + 1 + line.size() + 1);
+  entry.append(kStampLength + 1, ' ');
+  entry += line;
+  entry += '\n';
   std::lock_guard lock(gLogMutex);
-  std::cerr << stamp << " " << line << std::endl;
+  gLogStamp.MoveTo(now);
+  entry.replace(0, kStampLength, gLogStamp.Text, kStampLength);
+  std::cerr.write(entry.data(), std::streamsize(entry.size()));
 }
 
 // HOST:PORT, [V6]:PORT, or a bare host.
@@ -376,6 +403,46 @@
   if (i + 1 >= argc) return false;
   out = argv[++i];
   return true;
+}
+
+// A pass over a large tree lists very many paths: its report goes to standard output in blocks of
+// about this many bytes instead of piece by piece.
+constexpr std::size_t kReportBlock = 64 * 1024;
+
+// Hands the text gathered in block to standard output and empties it for the next lines.
+void WriteBlock(std::string& block) {
+  std::cout.write(block.data(), std::streamsize(block.size()));
+  block.clear();
+}
+
+// One line "WORD PATH" for each path, written out whenever a block is full.
+void AddPaths(std::string& block, std::string_view word, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    block += word;
+    block += ' ';
+    block += path;
+    block += '\n';
+    if (block.size() >= kReportBlock) WriteBlock(block);
+  }
+}
+
+// The report of one pass: per-file lines first, then the one "pass:" summary; the flush at the end
+// lets a reader of a pipe see each pass when it ends.
+void PrintPass(const vexl::MirrorReport& pass) {
+  std::string block;
+  AddPaths(block, "staged", pass.Staged);
+  AddPaths(block, "copied", pass.Copied);
+  AddPaths(block, "installed", pass.Installed);
+  AddPaths(block, "held", pass.Held);
+  AddPaths(block, "removed", pass.Removed);
+  block += "pass: " + std::to_string(pass.Copied.size()) + " files copied, " +
+           std::to_string(pass.Installed.size()) + " catalogues installed, " +
+           std::to_string(pass.Removed.size()) + " removed, " + std::to_string(pass.Waiting) +
+           " waiting for the grace time, " + std::to_string(pass.BytesReceived) + " bytes received";
+  if (!pass.Held.empty()) block += ", " + std::to_string(pass.Held.size()) + " held for the next pass";
+  block += '\n';
+  WriteBlock(block);
+  std::cout.flush();
 }
 
 // "mirror": one pass, or one every --every seconds until SIGINT or SIGTERM.
@@ -452,18 +519,7 @@
       LogLine("mirror from " + settings.From + " into " + settings.Root + " failed: " + pass.error().Message());
       if (every == 0) return 1;
     } else {
-      // Per-file lines come first, then the one "pass:" summary, whose std::endl flushes standard
-      // output so a reader of a pipe sees each pass when it ends.
-      for (const std::string& f : pass->Staged) std::cout << "staged " << f << "\n";
-      for (const std::string& f : pass->Copied) std::cout << "copied " << f << "\n";
-      for (const std::string& f : pass->Installed) std::cout << "installed " << f << "\n";
-      for (const std::string& f : pass->Held) std::cout << "held " << f << "\n";
-      for (const std::string& f : pass->Removed) std::cout << "removed " << f << "\n";
-      std::cout << "pass: " << pass->Copied.size() << " files copied, " << pass->Installed.size()
-                << " catalogues installed, " << pass->Removed.size() << " removed, " << pass->Waiting
-                << " waiting for the grace time, " << pass->BytesReceived << " bytes received";
-      if (!pass->Held.empty()) std::cout << ", " << pass->Held.size() << " held for the next pass";
-      std::cout << std::endl;
+      PrintPass(*pass);
       // A repeating mirror logs only passes that changed something, so quiet passes stay out of
       // the log; a single pass always logs its counts.
       if (pass->Copied.size() + pass->Installed.size() + pass->Removed.size() > 0 || every == 0)
